The integer and boolean frame tests follow a person's accepted input, but they never try input that a control should turn down. A frame that wrote a stray value after a mistyped number, an unknown combo label or a click on a disabled check would pass. Please cover refused input for the combo, the checks, the slider and the spinner, and confirm that the parameter sees no write. Also cover choosing a combo line by its label, numbers outside the range, flipping the integer check without an argument, switching the boolean check on, and building each integer control without writing.

These tests exist to pin down what a person's action writes into a parameter. The combo is given "4" and the parameter becomes 2, the integer check is given "off" and "on" and the parameter becomes 0 and 1, and the boolean check is flipped once. All of these are actions that the control accepts. The opposite promise, that an action the control turns down leaves the parameter alone, has no case here.

That promise is part of the toolkit's contract. `InjectUserEvent` is documented to fail, with its `error` text set, when the action does not apply to the class, when the argument cannot be read, or when the widget is insensitive or invisible. A frame stands between that control and the shader parameter, so a frame test is a good place to check that nothing leaks through. A wrong write here would change a person's material without any visible cause.

The fixture's `Act` cannot express this, because it asserts `S_OK`. I therefore need a counterpart for refusals. I put it in this file as the free function `ExpectRefused`, next to the other local helper, since only these tests need it now and the shared support header can stay as it is. It takes the control, the action, the argument and the parameter that must stay untouched.

To detect a write, comparing the parameter's value before and after is the obvious choice, but it is weak. A frame that wrote back the same number would go unnoticed. `KEPHostParameter` already has `WriteCount()`, which counts value writes, so `ExpectRefused` reads it before the action and compares it afterwards. I compare two readings instead of expecting zero, because the parameter has often been written by earlier actions in the same test.

For the status I check that it differs from `S_OK` and that `error` is not empty. The documentation names one particular failure code, but what matters to a frame is that the action is turned down with an explanation. This also mirrors `Act`, which looks for `S_OK` and nothing finer. The helper adds the argument to the failure message through `SCOPED_TRACE`, so two refusals in one test can be told apart.

The same counter sharpens the test of widget kinds. It builds a frame for each row around the value 1 and looks up the expected control, but it does not ask whether building touched the parameter. Keeping the parameter in a variable lets me compare `WriteCount()` before and after `Build`, for every row including the "wheel" one. A value comparison would prove little there, because a frame that stored the 1 it had just read would still leave 1.

The combo documents two ways to choose a line: its index, or else the first line whose text is exactly the argument. The plain case uses the index "4" with a minimum of -2, which gives 2. I add a combo with a range of 0 to 10, a step of 5 and the labels Zero, One and Two, and choose "Two". The line index is then 2 and the parameter becomes 2, because a line stands for the minimum plus its index. Someone who multiplied by the step would write 10, and this case would catch it.

That combo also gives two natural refusals. Its configuration contains `.Enum5` with the label "Five", but the range yields three lines, so no line carries that text. The index "3" is just past the last line, whose index is 2, and no line reads "3" either. After both attempts the selection must still be 2. I keep the minimum at 0 here so that the line index and the value agree, and the result does not depend on how the configuration treats labels that have no enumeration values.

For the integer check, the present lines end with "on" and the value 1. From there a toggle without an argument must flip the state and write 0, which is worth having because the check documents the empty argument as a separate form. Then I try "maybe", which is neither "on" nor "off", and a `Set` action, which belongs to sliders and spin boxes. The check must still be unchecked after both.

The slider and the spinner share one rule about ranges: a value outside is brought to the nearer end. I test them together in a small table, because only the widget kind, the control's name and the action differ: `Drag` for the slider and `Set` for the spinner. The range is -10 to 50 and the stored value is 80. A negative minimum keeps the lower end from coinciding with 0, which a default could also produce.

Take the spinner row through its steps. After building, the parameter must still hold 80, although the control can show no more than 50. Setting "50" then writes 50, even though the control's own value does not move, since both controls notify for every number a person gives. Setting "-900" writes -10 and "900" writes 50. I put the low number between the two fifties so that the last check cannot pass on a leftover value.

The table ends with two refusals: the text "many", which is no number, and a `Press`, which is a button's action. Both must leave the 50 in place. I leave out fractional input such as "12.6", because whether the frame rounds or truncates is a decision of the frame's own code, and I would have to check that before pinning it in a test.

The boolean test already captures the module trace and finds the callback's text after the toggle. I clear the capture, try "maybe", and expect that text to be absent, which shows that the callback did not run at all, beyond the parameter being unwritten. Then "on" must store a non-zero value. The variable `stored` holds 0 at that point, so reading something else proves that the write arrived.

Last, I disable the boolean check with `SetSensitivity(KEPDlgDisable)` and try "off". The argument is valid and would change the state, so only the sensitivity can be the reason for a refusal, and the check must stay checked. The comment at the top of the file lists what the tests cover, so it needs to mention refused input too. The existing expectations stay as they are, and no program code has to change, because every new expectation follows from behaviour that the controls and frames already document.

@@ -1,5 +1,6 @@
 // The classic integer and boolean frames: the control each widget kind builds, the combo's lines
-// and the values its lines stand for, the check's states, and what a person's change writes.
+// and the values its lines stand for, the check's states, what a person's change writes, and that
+// an action a control refuses writes nothing.
 #include "FramesTestSupport.h"
 #include "KEPDlgCheckButton.h"
 #include "KEPDlgCombo.h"
@@ -19,6 +20,19 @@
   std::vector<std::string> lines;
   for (int i = 0; i < combo->GetLineCount(); ++i) lines.push_back(combo->GetLine(i).ToUTF8());
   return lines;
+}
+
+// The counterpart of FrameTest::Act: an action that `control` must refuse with an explanation.
+// Writes are counted instead of comparing values, so writing the same value again is noticed too.
+void ExpectRefused(KEPVidWidget* control, KEPVidAction action, const std::string& argument,
+                   const KEPHostParameter* parameter) {
+  SCOPED_TRACE("refused argument: " + argument);
+  ASSERT_NE(control, nullptr);
+  const unsigned long long writes = parameter->WriteCount();
+  std::string error;
+  EXPECT_NE(control->InjectUserEvent(action, argument, error), S_OK);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(parameter->WriteCount(), writes);
 }
 
 // The ".Widget" key is matched without regard to letter case. "wheel" has no integer control of
@@ -33,8 +47,12 @@
                     {"spinner", "integerSpinner"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind);
-    auto* frame = Build<KEPRshParameterIntegerFrame>(
-        Param(KEPHostValue::Integer(1), {{".Widget", r.kind}, {".Min", "0"}, {".Max", "4"}}));
+    KEPHostParameter* p =
+        Param(KEPHostValue::Integer(1), {{".Widget", r.kind}, {".Min", "0"}, {".Max", "4"}});
+    const unsigned long long writes = p->WriteCount();
+    auto* frame = Build<KEPRshParameterIntegerFrame>(p);
+    // Building shows the value; it does not write it back, whatever the control.
+    EXPECT_EQ(p->WriteCount(), writes);
     ASSERT_NE(frame, nullptr);
     EXPECT_NE(frame->FindNamedChild(r.control), nullptr);
     // Each non-null accessor adds one. A total of exactly 1 proves the other three accessors
@@ -124,6 +142,25 @@
   EXPECT_EQ(combo->GetSelect(), 1);  // the value 1 taken as a line index
   Act(combo, KEPVidAction::Select, "4");
   EXPECT_EQ(Integer(plain), 2);
+
+  // A line can be chosen by its label too. Lines count up by one whatever the step, so the last of
+  // these three stands for 2, not for 10.
+  KEPHostParameter* labelled = Param(KEPHostValue::Integer(0), {{".Widget", "combo"},
+                                                                {".Min", "0"},
+                                                                {".Max", "10"},
+                                                                {".Step", "5"},
+                                                                {".Enum0", "Zero"},
+                                                                {".Enum1", "One"},
+                                                                {".Enum2", "Two"},
+                                                                {".Enum5", "Five"}});
+  combo = Build<KEPRshParameterIntegerFrame>(labelled)->GetCombo();
+  Act(combo, KEPVidAction::Select, "Two");
+  EXPECT_EQ(combo->GetSelect(), 2);
+  EXPECT_EQ(Integer(labelled), 2);
+  // A configured label without a line, and the index just past the last line.
+  ExpectRefused(combo, KEPVidAction::Select, "Five", labelled);
+  ExpectRefused(combo, KEPVidAction::Select, "3", labelled);
+  EXPECT_EQ(combo->GetSelect(), 2);
 }
 
 // A stored 7 shows as checked. Toggling then writes exactly 0 or 1, never the old 7.
@@ -137,6 +174,13 @@
   EXPECT_EQ(Integer(p), 0);
   Act(check, KEPVidAction::Toggle, "on");
   EXPECT_EQ(Integer(p), 1);
+  // No argument flips the state.
+  Act(check, KEPVidAction::Toggle);
+  EXPECT_EQ(Integer(p), 0);
+  // Neither "on" nor "off", and an action that is not a check's.
+  ExpectRefused(check, KEPVidAction::Toggle, "maybe", p);
+  ExpectRefused(check, KEPVidAction::Set, "1", p);
+  EXPECT_EQ(check->GetState(), KEPDlgUncheck);
   EXPECT_EQ(
       Build<KEPRshParameterIntegerFrame>(Param(KEPHostValue::Integer(0), {{".Widget", "check"}}))
           ->GetCheck()
@@ -170,6 +214,35 @@
   EXPECT_EQ(std::vector<double>({lo, hi, step}), std::vector<double>({-100000, 100000, 1}));
 }
 
+// A number outside the range is written as the nearer end of the range; what is not a number is
+// refused.
+TEST_F(IntegerFrameTest, SliderAndSpinnerWriteTheNearerEndForANumberOutsideTheRange) {
+  struct Row {
+    const char *kind, *control;
+    KEPVidAction action;
+  } const rows[] = {{"slider", "integerSlider", KEPVidAction::Drag},
+                    {"spinner", "integerSpinner", KEPVidAction::Set}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.kind);
+    KEPHostParameter* p =
+        Param(KEPHostValue::Integer(80), {{".Widget", r.kind}, {".Min", "-10"}, {".Max", "50"}});
+    auto* frame = Build<KEPRshParameterIntegerFrame>(p);
+    ASSERT_NE(frame, nullptr);
+    KEPVidWidget* control = frame->FindNamedChild(r.control);
+    EXPECT_EQ(Integer(p), 80);
+    // The control is at 50 already, yet a person giving 50 writes it over the stored 80.
+    Act(control, r.action, "50");
+    EXPECT_EQ(Integer(p), 50);
+    Act(control, r.action, "-900");
+    EXPECT_EQ(Integer(p), -10);
+    Act(control, r.action, "900");
+    EXPECT_EQ(Integer(p), 50);
+    ExpectRefused(control, r.action, "many", p);
+    ExpectRefused(control, KEPVidAction::Press, "", p);
+    EXPECT_EQ(Integer(p), 50);
+  }
+}
+
 TEST_F(IntegerFrameTest, BooleanCheckShowsAndWritesTheValue) {
   KEPHostParameter* p = Param(KEPHostValue::Boolean(true));
   auto* frame = Build<KEPRshParameterBooleanFrame>(p);
@@ -184,6 +257,17 @@
   p->GetBooleanValue(stored);
   EXPECT_EQ(stored, 0);
   EXPECT_TRUE(capture.Contains("(KEPRshParameterBooleanFrame::ParameterModifiedCB)\n"));
+  // A refused toggle does not even reach the callback.
+  capture.Clear();
+  ExpectRefused(frame->GetCheck(), KEPVidAction::Toggle, "maybe", p);
+  EXPECT_FALSE(capture.Contains("KEPRshParameterBooleanFrame::ParameterModifiedCB"));
+  Act(frame->GetCheck(), KEPVidAction::Toggle, "on");
+  p->GetBooleanValue(stored);
+  EXPECT_NE(stored, 0);
+  // A disabled check refuses what it would otherwise accept.
+  frame->GetCheck()->SetSensitivity(KEPDlgDisable);
+  ExpectRefused(frame->GetCheck(), KEPVidAction::Toggle, "off", p);
+  EXPECT_EQ(frame->GetCheck()->GetState(), KEPDlgCheck);
 }
 
 }  // namespace
